Inbound tags in a routing rule can only be listed one by one and are compared as exact strings. The user field of the same rule already accepts entries that start with regexp:. A setup with many inbounds named to a scheme therefore needs a full list of tags, which goes stale whenever an inbound is added.

Let inbound tag entries use the same regexp: prefix with the same meaning, including that a pattern which does not compile is silently dropped. An entry with that prefix is then no longer compared literally. Exact tags and user entries must behave as they do today.

InboundTagMatcher keeps the configured tags as they are given and answers with a std::find over them, so an entry matches only a tag that is equal to it. UserMatcher treats its list differently: an entry that starts with regexp: loses those seven characters and becomes an RE2 pattern, and any other entry stays an exact string. Someone who knows the prefix from the user field can reasonably write it in the inbound tag field too. There it is accepted without complaint and compared literally, so in practice it never matches.

Take a rule whose inbound_tag holds the single entry "regexp:^socks-[0-9]+$" and a connection with the tag "socks-12". Today std::find compares "socks-12" with the whole entry text, finds no equal string, and Apply returns false. With the new behaviour the entry is compiled as ^socks-[0-9]+$, the pattern hits "socks-12", and Apply returns true. The tag "old-socks-12" is still refused, because the pattern anchors itself at the start.

The simplest route is to copy the prefix handling from UserMatcher into InboundTagMatcher. I prefer not to, because the two fields are meant to follow one rule, and two copies of the prefix check, the cut and the compile test can drift apart. I move that part into two small functions in the anonymous namespace. AddRegexpEntry recognises the prefix and stores the compiled pattern, and AnyPatternMatches tries a text against the stored patterns. Both matchers call them, and each keeps its own list of exact strings.

AddRegexpEntry returns whether the entry has the prefix, not whether the pattern compiles. This distinction matters for a bad pattern such as "regexp:(". If the function returned false for it, the caller would store the text as an exact string, which UserMatcher does not do today. Returning true means the broken entry is consumed and dropped by both matchers, and the user field keeps its present result.

For inbound tags I could instead fail the whole rule on a bad pattern, since the header comment says that invalid attribute patterns do exactly that. I follow the user field, because the prefix is borrowed from there and one syntax should not have two error policies. The outcome is also safe: if every entry of a tag list is a broken pattern, the matcher still exists and holds nothing, so it refuses every connection and does not widen the rule. The header comment names bad user regexes among the dropped items but not inbound tag ones, so it has to mention inbound tags as well.

A few edge cases deserve attention. A connection without an inbound tag must keep failing, even against a pattern that accepts the empty string, so the emptiness test comes before both the exact scan and the patterns. An entry that is only "regexp:" compiles to an empty pattern and therefore matches any connection that has a tag, which is what the same entry already does for users. PartialMatch accepts a hit anywhere, so "regexp:socks" also matches "old-socks-12", and anyone who wants the whole tag has to anchor the pattern.

One visible difference for an existing configuration is an inbound whose tag really begins with regexp: and is listed under that text. It used to match by equality and is now read as a pattern. I accept this, because such a name is very unlikely and the user field already reserves the prefix. The constructor still takes the tag list by value, so code that builds the matcher from a vector needs no change.

The router tests already build conditions through BuildCondition, so new cases can go the same way. They should pin down a list that mixes "admin" with "regexp:^socks-[0-9]+$": "admin" and "socks-12" match, while "administrator", "old-socks-12" and an empty tag do not. Another case should give "regexp:(" as the only tag and check that building succeeds and that the condition then matches nothing, not even a connection whose tag is the literal text "regexp:(". A user list with one exact name and one pattern is worth covering too, since that code now goes through the shared functions.

@@ -5,8 +5,8 @@
  * tests them in that order until one fails. Most matchers answer straight from the Context. The
  * target-IP matcher reports its own kind so the router can resolve the domain first, and the
  * process matcher splits into Prepare and Matches so the owner look-up can run elsewhere. Invalid
- * attribute patterns and IP lists fail the whole rule; bad user regexes, unsupported domain types
- * and rejected domain patterns are dropped instead.
+ * attribute patterns and IP lists fail the whole rule; bad inbound tag and user regexes,
+ * unsupported domain types and rejected domain patterns are dropped instead.
  */
 #include "app/router/condition.h"
 
@@ -39,18 +39,44 @@
   return out;
 }
 
+// Marks a list entry as an RE2 pattern instead of an exact string.
+constexpr std::string_view kRegexpPrefix = "regexp:";
+
+// Takes an entry with the regexp: prefix: the rest of it is compiled and added to `patterns`.
+// Patterns that fail to compile are left out without a message, since Quiet suppresses RE2's own
+// logging. Returns false only for an entry without the prefix, which the caller keeps as an exact
+// string; a bad pattern still returns true, so its text is never compared literally.
+bool AddRegexpEntry(const std::string& entry, std::vector<std::unique_ptr<re2::RE2>>& patterns) {
+  if (!entry.starts_with(kRegexpPrefix)) return false;
+  auto re = std::make_unique<re2::RE2>(entry.substr(kRegexpPrefix.size()), re2::RE2::Quiet);
+  if (re->ok()) patterns.push_back(std::move(re));
+  return true;
+}
+
+// True when some pattern hits anywhere in the text.
+bool AnyPatternMatches(const std::vector<std::unique_ptr<re2::RE2>>& patterns, const std::string& text) {
+  for (const auto& re : patterns)
+    if (re2::RE2::PartialMatch(text, *re)) return true;
+  return false;
+}
+
 class InboundTagMatcher final : public Condition {
  public:
-  explicit InboundTagMatcher(std::vector<std::string> tags) : tags_(std::move(tags)) {}
+  explicit InboundTagMatcher(std::vector<std::string> tags) {
+    for (auto& t : tags)
+      if (!AddRegexpEntry(t, patterns_)) tags_.push_back(std::move(t));
+  }
   bool Apply(const Context& ctx) const override {
     std::string tag = ctx.GetInboundTag();
-    // A connection without an inbound tag never matches, even when the tag list is non-empty; the
-    // check is a linear scan over the configured tags.
-    return !tag.empty() && std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+    // A connection without an inbound tag never matches, not even a pattern that accepts the empty
+    // string. Exact tags are scanned before the patterns are tried.
+    if (tag.empty()) return false;
+    return std::find(tags_.begin(), tags_.end(), tag) != tags_.end() || AnyPatternMatches(patterns_, tag);
   }
 
  private:
   std::vector<std::string> tags_;
+  std::vector<std::unique_ptr<re2::RE2>> patterns_;
 };
 
 class NetworkMatcher final : public Condition {
@@ -115,17 +141,8 @@
 class UserMatcher final : public Condition {
  public:
   explicit UserMatcher(const std::vector<std::string>& users) {
-    for (const auto& u : users) {
-      // Entries with the regexp: prefix become RE2 patterns with the seven-character prefix cut
-      // off. Patterns that fail to compile are left out without a message, since Quiet suppresses
-      // RE2's own logging. All other entries are compared as exact strings.
-      if (u.starts_with("regexp:")) {
-        auto re = std::make_unique<re2::RE2>(u.substr(7), re2::RE2::Quiet);
-        if (re->ok()) patterns_.push_back(std::move(re));
-      } else {
-        plain_.push_back(u);
-      }
-    }
+    for (const auto& u : users)
+      if (!AddRegexpEntry(u, patterns_)) plain_.push_back(u);
   }
   bool Apply(const Context& ctx) const override {
     std::string user = ctx.GetUser();
@@ -133,9 +150,7 @@
     // Exact names are tried before patterns; PartialMatch accepts a hit anywhere in the user
     // string unless the pattern anchors itself.
     if (std::find(plain_.begin(), plain_.end(), user) != plain_.end()) return true;
-    for (const auto& re : patterns_)
-      if (re2::RE2::PartialMatch(user, *re)) return true;
-    return false;
+    return AnyPatternMatches(patterns_, user);
   }
 
  private:
